The reconciliation benchmark reports only times. A matcher that keeps every candidate pair of a repeated amount could use far too much memory, and nothing in the output would show it.

Please report the peak memory of load and match at 100k x 100k beside that of the plain load, and how much it rises from the 10k set, for each share of repeats. The figures must belong to the work they name, so the match, the tick writes and the plain load should not share a process or a connection. Keep the existing output lines; the memory figures carry no target.

The benchmark exists to show how the automatic matcher copes with repeated amounts, but it prints only seconds. A matcher can fail on repeats in two ways: by spending time on every candidate, or by storing every candidate. The second failure may still look tolerable in seconds on a large machine, so the output should show memory as well.

The sizes make this concrete. With `percent` at 10, `every` is 10, so each multiple of 10 below 100,000 gives a journal row and a statement row with the amount 100.0. That is 10,000 rows on each side, or 100 million possible pairs. If a matcher stored 16 bytes per pair, it would hold about 1.6 GB. Under the present lines that run prints the times, the growth factor and the number of rows ticked, and says nothing about the gigabytes.

The measuring harness already collects what is needed. `bench::ChildFigures` carries `peakMiB`, the peak resident memory of each child, and `medianOf` takes its median along with the seconds. The obvious small step is to print `b.peakMiB`, but that number would be misleading. `runOnce` does four things in one process: it clears the ticks with an UPDATE over the whole table, matches, writes the ticks, and then performs the plain load. A peak covers the whole life of the process, so it could come from any of these, and the plain load would have no peak of its own to compare with.

Sharing the process also weakens the time comparison. The floor query runs on a connection that has already cleared, read and rewritten the same rows, so it probably finds much of the data cached. The match in turn benefits from the UPDATE that precedes it. The harness is built around one process per piece of work, and this benchmark puts three pieces into one. I therefore split `runOnce` into `matchOnce`, `writeOnce` and `loadOnce`, each opening its own `db::Connection`. The match and the floor then both start from a fresh connection, and the ratio between them compares like with like. The absolute seconds of both may shift a little for that reason, which is the intended effect.

The clearing UPDATE needs a new place. It cannot simply disappear, because the selection has `includeTicked` set to false, so a set that still carries ticks would give the matcher different rows. It should not stay in the matching child either, because an UPDATE of 200,000 rows would count towards the peak I want to attribute to the match. I move it into `clearTicks` and call it at two points: once in `makeSet` before the commit, and once in `writeOnce` after the timer has been read. The only child that sets ticks thus removes them again, and every other child finds the set as it was made. If a child fails part-way, the harness exits the benchmark, so no later figure can come from a set left half ticked.

`writeOnce` needs the ids to tick, and these come from a match. I considered passing them from the matching child, but its pipe carries only a short list of doubles, and the harness refuses a thousand or more. Running the match again inside the writing child, outside the timer, is simpler and uses the same ids the matcher really produces. Both callers go through `matchRange`, which holds the selection and reads the settings, so they cannot drift apart. Reading the settings stays inside the timed part of `matchOnce`, as it is today.

The cost is more processes. With the default of 3 runs, one share of repeats uses 6 children today and 12 afterwards, 9 of which perform a match. The small set no longer writes ticks or does the plain load; those figures were taken but never printed. I think that is a fair price for clean numbers in a benchmark that is started by hand.

For the output I use `printRow` with the unit MiB and no target, so the 100k peak appears beside the plain load's peak with their ratio. A second line gives the difference between the 100k and 10k peaks. I prefer a difference to a growth factor here because every child carries a fixed base of libraries and inherited memory. If the base were 40 MiB and the peaks 50 and 140, a factor would read 2.8 and hide the trend, while the difference reads 90 MiB and lets the base cancel out.

The positions in the result vectors change with the split. Today the ticked count is `b.seconds[3]`, behind match, write and floor. `matchOnce` returns two values, the seconds and the count, so the count becomes `b.seconds[1]`, and the write time and the floor come from index 0 of their own figures. The existing lines keep their wording, and the one-second target and the growth factor still read the match time.

There is nothing here for a unit test to assert, but the ticked count is a useful check when the program is run. If the set's matching conditions are all off, it should read 200000 without repeats, 198000 at 1 % and 180000 at 10 %, because rows sharing the repeated amount have no single partner. These counts must not fall from one run to the next. They would not show whether the clearing in `writeOnce` is doing its job, because the matches they come from all run before `writeOnce` touches the set.

@@ -3,8 +3,11 @@
 // amount is shared by every row of that share, the hardest case for a
 // matcher that looks at every candidate): load and match, then write the
 // ticks. In the same run, the floor: a plain query loading the rows and
-// columns the matcher needs. A run of 10,000 + 10,000 rows beside each
-// shows whether the cost grows with the rows.
+// columns the matcher needs. The match, the tick writes and the floor run in
+// separate processes, each on a set without ticks, so that the peak memory
+// of the match can be set beside the floor's (for information, no target).
+// A match of 10,000 + 10,000 rows beside each shows how its time and memory
+// grow with the rows.
 //
 // Target (reported, not asserted): load and match under 1 s at 100k x 100k
 // with any share of repeats, and about 10 times the 10k figure.
@@ -25,6 +28,12 @@
 
 namespace {
 
+// Takes the tick off every row: the state each measured child starts from.
+void clearTicks(db::Connection &c)
+{
+    c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"勾对\" = NULL"));
+}
+
 // An account set holding `rows` journal credits and as many statement
 // debits of the same amounts; every row whose number is a multiple of
 // 100 / repeatPercent carries the one repeated amount.
@@ -42,28 +51,52 @@
         c.exec(QStringLiteral("INSERT INTO \"出纳凭证\" (\"所属窗体\", \"账户代码\", \"日期\", \"借方金额\") "
                               "VALUES ('银行对账单', '1002', ?, ?)"), {d.addDays(1), amount});
     }
+    clearTicks(c);
     t.commit();
     return path;
 }
 
-// In a child: match, write the ticks, then the floor's plain load.
-std::vector<double> runOnce(const QString &path)
+// Reads the settings, loads and matches every row of the set.
+std::vector<qint64> matchRange(db::Connection &c)
+{
+    const cashier::ReconSelection s{QStringLiteral("1002"), QDate(2013, 1, 1), QDate(2014, 12, 31), false};
+    return cashier::autoMatch(c, s, cashier::readReconSettings(c));
+}
+
+// In a child: load and match alone, so that the peak memory is theirs.
+// Gives the seconds and the number of rows to tick.
+std::vector<double> matchOnce(const QString &path)
 {
     db::Connection c(path);
-    c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"勾对\" = NULL"));
     QElapsedTimer t;
     t.start();
-    const cashier::ReconSelection s{QStringLiteral("1002"), QDate(2013, 1, 1), QDate(2014, 12, 31), false};
-    const auto ids = cashier::autoMatch(c, s, cashier::readReconSettings(c));
-    const double match = double(t.nsecsElapsed()) / 1e9;
-    t.restart();
+    const auto ids = matchRange(c);
+    return {double(t.nsecsElapsed()) / 1e9, double(ids.size())};
+}
+
+// In a child: write the ticks of an untimed match, then clear them, so that
+// the next child finds the set as it was made.
+std::vector<double> writeOnce(const QString &path)
+{
+    db::Connection c(path);
+    const auto ids = matchRange(c);
+    QElapsedTimer t;
+    t.start();
     cashier::writeTicks(c, ids, true);
     const double write = double(t.nsecsElapsed()) / 1e9;
-    t.restart();
+    clearTicks(c);
+    return {write};
+}
+
+// In a child: the floor's plain load. Gives the seconds and the rows loaded.
+std::vector<double> loadOnce(const QString &path)
+{
+    db::Connection c(path);
+    QElapsedTimer t;
+    t.start();
     const auto rs = c.query(QStringLiteral("SELECT \"ID\", \"所属窗体\", \"日期\", \"借方金额\", \"贷方金额\", \"勾对\" "
                                            "FROM \"出纳凭证\" WHERE \"账户代码\" = '1002'"));
-    const double floor = double(t.nsecsElapsed()) / 1e9;
-    return {match, write, floor, double(ids.size()), double(rs.rows.size())};
+    return {double(t.nsecsElapsed()) / 1e9, double(rs.rows.size())};
 }
 
 } // namespace
@@ -76,15 +109,20 @@
     for (int percent : {0, 1, 10}) {
         const QString small = makeSet(dir, 10000, percent);
         const QString big = makeSet(dir, 100000, percent);
-        const bench::ChildFigures s = bench::medianOf(runs, [&] { return runOnce(small); });
-        const bench::ChildFigures b = bench::medianOf(runs, [&] { return runOnce(big); });
-        std::printf("%d %% of the amounts repeated (%.0f rows ticked of 200,000):\n", percent, b.seconds[3]);
-        bench::printRow("  100k x 100k load and match vs plain load", b.seconds[0], b.seconds[2], "s", 0);
+        const bench::ChildFigures s = bench::medianOf(runs, [&] { return matchOnce(small); });
+        const bench::ChildFigures b = bench::medianOf(runs, [&] { return matchOnce(big); });
+        const bench::ChildFigures write = bench::medianOf(runs, [&] { return writeOnce(big); });
+        const bench::ChildFigures floor = bench::medianOf(runs, [&] { return loadOnce(big); });
+        std::printf("%d %% of the amounts repeated (%.0f rows ticked of 200,000):\n", percent, b.seconds[1]);
+        bench::printRow("  100k x 100k load and match vs plain load", b.seconds[0], floor.seconds[0], "s", 0);
+        bench::printRow("  100k x 100k peak memory vs plain load", b.peakMiB, floor.peakMiB, "MiB", 0);
         std::printf("  100k x 100k load and match        %8.3f s  target < 1 s  %s\n", b.seconds[0],
                     b.seconds[0] < 1 ? "met" : "NOT met");
         std::printf("  growth 10k -> 100k                %8.1f x  (10k: %.3f s; linear is about 10 x)\n",
                     s.seconds[0] > 0 ? b.seconds[0] / s.seconds[0] : 0.0, s.seconds[0]);
-        std::printf("  writing the ticks                 %8.3f s\n", b.seconds[1]);
+        std::printf("  peak memory added 10k -> 100k     %8.1f MiB  (10k: %.1f MiB)\n", b.peakMiB - s.peakMiB,
+                    s.peakMiB);
+        std::printf("  writing the ticks                 %8.3f s\n", write.seconds[0]);
     }
     return 0;
 }
